Packing a year's retained locations leaves year.retained as it was, yet the reduced matrices take their row count from it. If that number differs from the positive statuses, the EMA file and the ELM listing get rows missing or leftover rows printed, and nothing says so. After packing, year.retained should equal the number of locations kept. Writing a state whose count still disagrees with its statuses should fail with std::logic_error before any record reaches either file. States that already agree must write the same records as today.

The file's opening comment already admits the weakness. write_reduced_matrices takes its row count from year.retained, pack_retained does not set it, and so it "must equal the number of positive statuses". That is a rule between two functions which neither of them upholds. The packing function knows the right number when its loop ends, because m advances once for each retained location, but it returns left and lets that number go.

The consequence is a wrong result with no sign of trouble. The writer sets NLC to year.retained, writes it in the COUNT record, and then writes the statuses of all maxl original locations. If the two disagree, the EMA file contradicts itself within its first records. A count that is too small drops retained locations from the output. A count that is too large goes past the packed part and prints whatever the packing left there.

Take three locations with statuses 1, 0, 1 and a year.retained of 0. Today the packing moves cells 0, 3 and 5 to 0, 1 and 2 and moves two names to the front, but year.retained stays 0. The COUNT record then says 0 while the status record shows two positive values, and no reduced row follows. With the new lines NLC ends the loop at 2 and is stored, so the COUNT record says 2 and the writer has the right number of rows.

Now take the same statuses with a year.retained of 3. The writer goes on to a third reduced row, although only two locations were packed. That row starts at cell 3, which the packing has read but not overwritten, so the third location appears again with its unreduced cells. It looks like a normal row, which makes it worse than a missing one. Storing the count replaces the 3 with 2 before the writer sees it.

The natural place for the repair is the packing itself. It receives the YearState by non-const reference, and it is the code that decides how many locations stand at the front. I let the location counter be the retained count: it becomes an std::int32_t called NLC, the name the writer uses for the same number, and it is assigned to year.retained after the loop. The stored number is then the number of locations moved, with no second tally that could drift from it. The array index needs std::size_t, so each retained location gets a converted index called to, taken before NLC is incremented.

I considered having the writer count the positive statuses and ignore year.retained. That would make the COUNT record agree with the status record, but it would leave a wrong value in the state for any other code that reads it after the reduction. It would also cover up a call on a state that was never packed: the row count would look right while the leading cells still belonged to the full triangle. Setting the value where it is decided is the better repair.

The writer is still a separate public function taking a const state, so it can be handed a count that packing did not set or that was changed later. For that case I add checked_retained, which counts the positive values among the first maxl statuses and throws std::logic_error if year.retained differs. The exception type fits, because OutStream::write already throws std::logic_error when a value does not fit its item. A disagreement here is likewise a mistake in the program and not a fault in an input file, so RecordError would be the wrong type. The message gives both numbers.

The check has to run before anything is written. NLC is initialised at the top of the writer, ahead of the COUNT record, so calling checked_retained there means a refused state adds no record to either stream. The check has a limit that I accept: an unpacked state whose count happens to be right still passes, because the statuses are not packed and nothing in the state tells whether packing has run. The comment that packing comes first therefore stays.

The edge cases follow from the existing condition. A status of 0 or -1 satisfies LFLAG[oi] <= 0, so that location is skipped and NLC does not move, and the check uses status > 0, which is the exact complement. If no location is retained, year.retained becomes 0 and the check agrees. If every location is retained, NLC ends at maxl and each value is copied onto itself, as happens now. The count cannot exceed maxl, which is itself an std::int32_t, so the narrower counter is safe.

The callers need no change. The driver, the benchmark and the writer tests call pack_retained with the state they later pass to write_reduced_matrices. The driver probably has the count from its screening step already, in which case the assignment stores the same value again and the records stay as they are. The opening comment does become false where it says that packing does not set the count, so I rewrite that part and have it describe the refusal as well.

A test should pack statuses 1, 0, 1 with year.retained starting at 0 and again at 3, and expect 2 both times, with a COUNT record of 2. A case with only 0 and -1 statuses should end at 0. For the writer, a state with those three statuses and a count of 3 set after packing should throw std::logic_error, and both captured streams should still be empty. That last assertion matters most, because it fixes the check ahead of the first record.

@@ -1,11 +1,16 @@
 /*
  * Cuts a year's triangles down to the locations with a positive status, then prints the result.
- * pack_retained moves cells, marginals and names to the front of their own arrays;
- * write_reduced_matrices reads those leading parts, so packing comes first. The writer takes its
- * row count from year.retained, which packing does not set, so it must equal the number of
- * positive statuses.
+ * pack_retained moves cells, marginals and names to the front of their own arrays and sets
+ * year.retained to the number of locations it kept; write_reduced_matrices reads those leading
+ * parts, so packing comes first. The writer takes its row count from year.retained and refuses a
+ * state where that differs from the number of positive statuses: too small a count would leave
+ * rows out, too large a one would print cells that packing left behind.
  */
 #include "writers/reduced.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "writers/rows.hpp"
 
@@ -34,6 +39,18 @@
 const Layout YEAR_TITLE{R"(" Reduced Year Comparisions Matrix")"};
 const Layout YEAR_HEADER{R"L("    YearComp  KII'((I1=1,NLC),I2=1,I1))")L"};
 
+// The number of reduced rows: year.retained, once it is known to agree with the statuses.
+// Throws std::logic_error when it does not.
+std::int32_t checked_retained(const matrices::YearState& year) {
+  const Ints LFLAG = year.status.first(static_cast<std::size_t>(year.maxl));
+  const std::ptrdiff_t positive =
+      std::count_if(LFLAG.begin(), LFLAG.end(), [](std::int32_t status) { return status > 0; });
+  if (positive != year.retained)
+    throw std::logic_error("reduced matrices: retained count " + std::to_string(year.retained) +
+                           ", positive statuses " + std::to_string(positive));
+  return year.retained;
+}
+
 void write_titled_rows(const Layout& title, const Layout& header, const matrices::CountTriangle& counts,
                        std::int32_t NLC, record::OutStream& elm) {
   elm.write(title);
@@ -54,10 +71,11 @@
   const Ints g_com = year.genotype.marginal, l_com = year.location.marginal, y_com = year.year.marginal;
   const Ints LFLAG = year.status;
   const std::int32_t MAXL = year.maxl;
-  // s reads the old triangle while k and m mark the next free cell and location; neither passes
+  // s reads the old triangle while k and NLC mark the next free cell and location; neither passes
   // its read position, so no unread value is overwritten. Statuses 1, 0, 1 move cells 0, 3 and 5
-  // to 0, 1 and 2.
-  std::size_t m = 0, k = 0, s = 0;
+  // to 0, 1 and 2, and leave NLC at 2.
+  std::size_t k = 0, s = 0;
+  std::int32_t NLC = 0;
   CellsLeftBehind left;
   for (std::int32_t i = 1; i <= MAXL; ++i) {
     const std::size_t oi = static_cast<std::size_t>(i - 1);
@@ -66,11 +84,12 @@
       for (std::int32_t j = 1; j <= i; ++j, ++s) left.filled_of_dropped += KII[s] != 0;
       continue;
     }
-    locations2[m] = locations2[oi];
-    g_com[m] = g_com[oi];
-    l_com[m] = l_com[oi];
-    y_com[m] = y_com[oi];
-    ++m;
+    const std::size_t to = static_cast<std::size_t>(NLC);
+    locations2[to] = locations2[oi];
+    g_com[to] = g_com[oi];
+    l_com[to] = l_com[oi];
+    y_com[to] = y_com[oi];
+    ++NLC;
     for (std::int32_t j = 1; j <= i; ++j, ++s) {
       if (LFLAG[static_cast<std::size_t>(j - 1)] > 0) {
         left.empty_between_retained += KII[s] == 0;
@@ -84,13 +103,17 @@
       }
     }
   }
+  // The writer takes its row count from here, so it is the number of locations moved above,
+  // whatever the state held before.
+  year.retained = NLC;
   return left;
 }
 
 void write_reduced_matrices(const matrices::YearState& year, std::span<const record::Name> locations2,
                             record::OutStream& ema, record::OutStream& elm) {
   const matrices::Reals PII = year.proximity;
-  const std::int32_t NLC = year.retained;
+  // Checked before the first record, so that a refused state adds nothing to either file.
+  const std::int32_t NLC = checked_retained(year);
   ema.write(COUNT, {NLC});
   // The statuses are not packed: they cover all maxl original locations, 30 to a record.
   ema.write(STATUS, {year.status.first(static_cast<std::size_t>(year.maxl))});
